Circle colliders are not round when they are tested for overlap against another shape. Overlaps treats a circle as a polygon with 16 corners on its rim, so two circles, or a circle and a box corner, can overlap slightly and still be reported as apart. The answer also depends on the direction of approach. OverlapPoint already uses the true radius, so the two tests disagree near the rim. Overlaps should treat circles as true circles against circles and against boxes. Shapes that just touch should still count as overlapping, and box against box should behave as it does today.

Overlaps works in two stages. It first compares the distance between the two world centres with the sum of the two bounding radii and returns false when the distance is greater. It then fills two arrays of up to 16 corners through Polygon and, as the comment at the top says, looks for a separating axis between the two polygons. That is right for boxes, whose polygon is the shape itself, but a circle gets a polygon that only approximates it.

The approximation always errs in one direction. The corners in CircleCollider2D::Polygon lie on the circle, so each side cuts inside it, and the comment there gives the middle of a side as about 0.98 from the centre at radius 1. Up to about two percent of the radius is therefore missing between corners, while nothing is missing at the corners. A circle approached along a corner direction reports contact at the right distance, and one approached along the middle of a side reports it late.

Take two circles of world radius 0.5 with centres 0.99 apart, in the direction 11.25 degrees from the x axis, so the second sits at about (0.971, 0.193) from the first. The radii sum to 1.0, so the bounding check passes and the circles really do overlap. Both polygons present the middle of a side along that line, each reaching about 0.490, which sums to about 0.981. That is less than 0.99, so a separating axis exists and Overlaps returns false. Along the x axis the same distance of 0.99 gives true.

For this pair the correct answer is already known before any polygon is built. CircleCollider2D::boundingRadius returns worldRadius, so the bounding circle of a circle is the circle itself, and passing the first check means that the two shapes overlap. I can return true at that point when both colliders are circles. The existing comparison rejects only a distance strictly greater than the sum, so circles that just touch still count as overlapping.

A circle against any other shape needs a real test, because the bounding circle of a box is larger than the box. I ask only the other shape for its polygon and measure it against the circle's centre and radius. The shapes overlap if the centre is inside the polygon, or if some edge comes within the radius of the centre. The edge distance has to be to the segment and not to the infinite line, otherwise a circle beyond a corner would match an edge that it never reaches. Clamping the projection onto the edge to the range 0 to 1 handles that.

As an example, take an unrotated box of size 1 by 1 at the origin and a circle of radius 0.5 centred at (0.912, 0.775). The nearest point of the box is the corner (0.5, 0.5), about 0.495 away, so the circle covers that corner. At present the circle's polygon reaches only about 0.490 in that direction, and Overlaps returns false. With the segment test the squared distance is about 0.2454, which is below the squared radius 0.25, so the result becomes true. The centres are about 1.197 apart and the bounding radii sum to about 1.207, so the pair does get past the first check.

The inside test must not assume a corner order. BoxCollider2D::Polygon multiplies the corners by the scale, so a negative scale on one axis reverses the direction in which they run. I therefore count on which side of each edge the point lies and accept it when every edge agrees, whichever side that is. A point exactly on an edge fails this strict test, but its distance to that edge is zero, so the distance test accepts it.

Strictness also matters for a box with zero size or zero scale on one axis. Its polygon collapses to a segment, and two of its edges have no length. A point on the same line but beyond the ends gives zero for every edge, and a tolerant inside test would accept it however far past the end it lies. With strict comparisons that point is not inside, and the distance to the segment decides. An edge without length also needs its own branch, since the projection would otherwise divide by zero, so I treat it as a single point.

I considered giving the circle more corners. The arrays in Overlaps hold 16, and a larger number would only shrink the error while making every circle pair more expensive. Placing the corners outside the circle would turn missed contacts into false ones. A true distance test removes the dependence on direction, and it also does less work than projecting a 16-corner polygon on its axes.

To recognise a circle I use dynamic_cast on the two colliders inside Overlaps. A virtual function for the pair test would be another way, but it would have to be declared on Collider2D, which is a lot of interface for one special case. The casts run only after the bounding check has passed, so distant pairs do not pay for them. CircleCollider2D::Polygon has to stay because the base class declares it pure virtual, although Overlaps no longer calls it for a circle. The comments there and at the top should say so, because the present wording claims that both shapes are always asked for a polygon.

Physics2D calls Overlaps on pairs and skips those that return false. Contact events that involve a circle can therefore begin slightly earlier and end slightly later than they do now, which follows directly from using the true radius. Two boxes take neither of the new branches and go on to the same polygon code as before.

Tests should pin the two examples above, and each pair should be checked in both orders, since the circle may be either operand. A circle just outside the radius from a box corner must stay apart, and one that exactly touches a box side must overlap. I would add a small circle wholly inside a large box, because no edge is within its radius and only the inside test finds it. The same case with a negative x scale covers the reversed corner order, and a box of zero width with a circle past its end covers the collapsed polygon.

@@ -1,8 +1,10 @@
 /*
  * Places flat shapes in the world's XY plane and tests them against points and against each other.
- * Overlaps first compares bounding circles, then asks both shapes for their world-space polygon
- * and looks for a separating axis. Point tests do not use the polygons: they work from each
- * shape's own formula. Enabling a collider adds it to Physics2D and disabling removes it.
+ * Overlaps first compares bounding circles, which already settles a pair of circles. A circle and
+ * another shape are tested by the distance from the circle's centre to the other's world-space
+ * polygon. For the remaining pairs it asks both shapes for their polygon and looks for a
+ * separating axis. Point tests do not use the polygons: they work from each shape's own formula.
+ * Enabling a collider adds it to Physics2D and disabling removes it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -25,6 +27,40 @@
     lo = std::min(lo, d);
     hi = std::max(hi, d);
   }
+}
+
+// Squared distance from p to the nearest point of the segment from a to b.
+float SegmentDistanceSq(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const Vector2 e = b - a;
+  const Vector2 d = p - a;
+  const float lengthSq = glm::dot(e, e);
+  // A box with no size on one axis has edges without length; such an edge is just the point a.
+  const float t = lengthSq > 0 ? std::clamp(glm::dot(d, e) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  const Vector2 gap = d - e * t;
+  return glm::dot(gap, gap);
+}
+
+// Whether p is strictly inside a convex polygon, whichever way round its corners run. A point on
+// an edge is not inside, and a polygon without area has no inside at all.
+bool InsidePolygon(const Vector2* poly, int n, const Vector2& p) {
+  int left = 0, right = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector2 e = poly[(i + 1) % n] - poly[i];
+    const Vector2 d = p - poly[i];
+    const float cross = e.x * d.y - e.y * d.x;
+    if (cross > 0) ++left;
+    if (cross < 0) ++right;
+  }
+  return left == n || right == n;
+}
+
+// Overlap of a true circle with a convex polygon; just touching counts. The inside test is needed
+// for a circle so deep in the polygon that it reaches none of the edges.
+bool CircleOverlapsPolygon(const Vector2& center, float radius, const Vector2* poly, int n) {
+  if (InsidePolygon(poly, n, center)) return true;
+  for (int i = 0; i < n; ++i)
+    if (SegmentDistanceSq(center, poly[i], poly[(i + 1) % n]) <= radius * radius) return true;
+  return false;
 }
 
 // Tries the normal of each edge of a as a separating axis. The normals need no unit length, since
@@ -57,6 +93,18 @@
   if (Distance(Vector3(worldCenter(), 0), Vector3(o.worldCenter(), 0)) >
       boundingRadius() + o.boundingRadius())
     return false;
+  const auto* circleA = dynamic_cast<const CircleCollider2D*>(this);
+  const auto* circleB = dynamic_cast<const CircleCollider2D*>(&o);
+  // The bounding circle of a circle is the circle itself, so the check above was exact.
+  if (circleA && circleB) return true;
+  if (circleA || circleB) {
+    const CircleCollider2D& circle = circleA ? *circleA : *circleB;
+    const Collider2D& other = circleA ? o : *this;
+    Vector2 outline[16];
+    const int n = other.Polygon(outline, 16);
+    if (n < 3) return false;
+    return CircleOverlapsPolygon(circle.worldCenter(), circle.worldRadius(), outline, n);
+  }
   Vector2 a[16], b[16];
   const int na = Polygon(a, 16), nb = o.Polygon(b, 16);
   if (na < 3 || nb < 3) return false;
@@ -83,6 +131,7 @@
   const Vector2 d = p - worldCenter();
   return glm::dot(d, d) <= worldRadius() * worldRadius();
 }
+// Must stay the exact radius, with no margin: Overlaps decides a pair of circles by it alone.
 float CircleCollider2D::boundingRadius() const { return worldRadius(); }
 int CircleCollider2D::Polygon(Vector2* out, int max) const {
   const int n = std::min(max, 16);
@@ -91,7 +140,8 @@
   for (int i = 0; i < n; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
     // The corners lie on the circle, so the sides run slightly inside it: with 16 corners and
-    // radius 1 their middles are about 0.98 from the centre.
+    // radius 1 their middles are about 0.98 from the centre. Overlaps therefore does not use this
+    // outline for a circle, but works from the centre and the radius.
     out[i] = c + Vector2(std::cos(a), std::sin(a)) * r;
   }
   return n;
@@ -120,6 +170,8 @@
   if (max < 4) return 0;
   const Vector3 s = transform->lossyScale();
   const float hx = size.x * 0.5f, hy = size.y * 0.5f;
+  // Anticlockwise here, but a negative scale on one axis turns the order round in the result, so
+  // the overlap tests must not rely on it.
   const Vector2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   for (int i = 0; i < 4; ++i) {
     const Vector3 l((corners[i].x + offset.x) * s.x, (corners[i].y + offset.y) * s.y, 0);
